The Sort video flows never check that sorting leaves the wedding's footage alone. They check the page and the saved project, and after a stop they look only for one project file name. A sort that rewrote, touched, deleted or added something among the clips would still pass, although the footage is often the only copy.

The flows should run their sorts on write-protected footage, then fail and name the affected entries if anything there has changed. After a stop, the destination should also hold exactly what it held before. The comparison itself needs its own test.

The flows drive a real footage job over real files, but they judge it by what the page says and by the project it saves. Once the result is shown, the first flow takes its snapshot and goes straight on to "Show in folder". The dark flow takes its snapshot and goes straight on to moving the project away. Neither looks back at the clips that the job has just read.

That matters because the footage is the user's own material and the project is only something derived from it. A job that wrote a cache file next to the clips, or changed a clip's modification time, would go unnoticed. The modification time is not a cosmetic detail here: `make_footage` sets one on the recorder's WAV because, as its comment says, such a file carries only its date.

The stop has a similar gap on the destination side. The flow waits for "Stopped. Nothing was written." and then checks that `Stopped run.xml` does not exist under `projects`. That check covers one exact name. If a stopped run left `Stopped run.xml.part` behind, `fs::exists(projects / "Stopped run.xml")` would still be false and the flow would pass, although the notice on the page would be untrue.

I want one comparison that serves both sides, so I record a folder as a map from each entry's relative path to its bytes and modification time. `folder_changes` takes two such maps and answers a list of lines, such as "gone: " or "new: " followed by the path. An empty list means that nothing changed. The flows already compare lists of problems with an empty `std::vector<std::string>`, so a failure prints exactly the entries that are wrong.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole clips as strings. Comparing only sizes and times would be cheaper, but it would miss a rewrite that keeps both. The clips are made at test time and last a few seconds at most, so keeping their bytes in memory is affordable, even for the folder of 120 copies.

For directories I record only that they exist, not their modification time. A directory's time moves whenever an entry is created or removed in it, so a job that writes a temporary file in the destination and cleans it up would look like a change, although nothing is left. The question at the destination is what remains. Access times are left out as well, because reading a file is exactly what the job is supposed to do.

A comparison before and after cannot see a file that is created and deleted in between, and among the footage I do care about that. So `LockedFootage` also removes the write permission from the folder and everything in it for as long as the flow runs. This is close to how a locked memory card behaves. Under an ordinary account, a job that needs to write there then fails instead of passing quietly.

The permission bits do not restrict root, and the flows may well run as root, since `ReadGate` needs CAP_SYS_ADMIN to hold reads. In that case the lock proves nothing, but the comparison still works. That is why I keep both. The lock must also be undone, because whoever clears the temporary folder could not delete entries from a read-only directory without being root. The destructor gives the owner the write permission back and uses the `std::error_code` overload, so it cannot throw while a `StepFailed` is unwinding.

The order around the stop needs care. `ReadGate` holds every read of the files it is given, and that includes reads made by the test's own process. If the record of `many` were taken after `held` is constructed, the test would wait at its own gate. So I take it right after the copies are made, before the folder is chosen, and I compare only after `held.release()`. Where the gate cannot be set, the flow returns early as it does today, and the stop is not tried.

The destination is recorded at the same point. By then the first project has been moved to `moved.xml`, so the record is not empty and the comparison also proves that the earlier project survives the stopped run. With the example of a leftover `Stopped run.xml.part`, the present check passes, while the new one fails and reports "new: Stopped run.xml.part". I keep the check for `Stopped run.xml`, because it says plainly which file must not appear.

Take a sort that sets a new modification time on `Cam B/B001.mp4`. Under the present lines both flows pass. Under the new lines the bytes are equal and the times differ, so `changes()` answers "other date: Cam B/B001.mp4" and the flow fails with that path. A sort that only reads gives an empty list and passes.

I do not assert that a successful sort creates exactly one file in the destination. The flows show that a project is saved at the path on the page, but they do not settle whether the job may put something else beside it. Such an assertion would be a guess about the program, whereas "Nothing was written." after a stop is a promise that the page itself makes.

A comparison that is always expected to be empty can break without anyone noticing, so it gets a test of its own that does not drive the page. It makes four small files with one fixed date and checks that an untouched folder gives an empty list. Then it rewrites one file with text of the same length and restores its date, deletes a second, changes the date of a third, and adds a folder with a file in it. The fourth file stays as it was and must not be reported. The expected list pins the wording and the order: first the entries known before, sorted by path, then the new ones.

The same test pins the lock. While a `LockedFootage` exists, neither the folder nor a file in it has the owner's write permission, and afterwards both have it again. I read the permission bits instead of trying to write, because a write by root would succeed and the result would depend on who runs the test. The rest is small: the standard headers for streams, iterators and maps, and a sentence at the top of the file saying that the footage is only read.

@@ -3,9 +3,14 @@
 // made at test time below a 300-character folder, the project written and
 // shown in its folder (no file manager answers on the flows' session bus,
 // so the folder's own handler opens it), a project moved away, and a stop.
+// The footage is only read: the sorts run on it write-protected, as on a
+// locked card, and must leave it as it was.
 #include <sys/time.h>
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include <gdk/gdkkeysyms.h>
@@ -59,6 +64,78 @@
   return dir;
 }
 
+// One entry of a folder, as far as a change of it matters: a file's bytes
+// and modification time. Of a folder only that it is there: its own time
+// moves with every entry made in it, even one that is gone again.
+struct Entry {
+  bool folder = false;
+  std::string bytes;
+  fs::file_time_type modified{};
+};
+using Contents = std::map<std::string, Entry>;  // by the path below the folder
+
+// Everything below `dir`. It reads every file, so it must not be called
+// while a ReadGate holds one of them.
+Contents contents_of(const fs::path& dir) {
+  Contents found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    Entry& entry = found[e.path().lexically_relative(dir).string()];
+    entry.folder = e.is_directory();
+    if (entry.folder) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    if (!in) throw StepFailed("cannot read " + e.path().string());
+    entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    entry.modified = fs::last_write_time(e.path());
+  }
+  return found;
+}
+
+// What differs between two looks at a folder, one line an entry: first the
+// entries of `before`, then the new ones, each in the order of their paths.
+std::vector<std::string> folder_changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("gone: " + name);
+    } else if (now->second.folder != was.folder || now->second.bytes != was.bytes) {
+      out.push_back("other contents: " + name);
+    } else if (now->second.modified != was.modified) {
+      out.push_back("other date: " + name);
+    }
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) out.push_back("new: " + item.first);
+  return out;
+}
+
+// Footage as a locked card holds it: nobody may write to the folder or to
+// anything in it while this lives (root still can, so `changes` tells what
+// is no longer as it was). The owner may write again afterwards, so that
+// the temporary folder can be cleared.
+class LockedFootage {
+ public:
+  explicit LockedFootage(const fs::path& dir) : dir_(dir), before_(contents_of(dir)) {
+    constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(dir_, kWrite, fs::perm_options::remove);
+    for (const auto& item : before_) fs::permissions(dir_ / item.first, kWrite, fs::perm_options::remove);
+  }
+  ~LockedFootage() {
+    std::error_code ec;  // an entry that is gone needs nothing
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ec);
+    for (const auto& item : before_)
+      fs::permissions(dir_ / item.first, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  LockedFootage(const LockedFootage&) = delete;
+  LockedFootage& operator=(const LockedFootage&) = delete;
+
+  std::vector<std::string> changes() const { return folder_changes(before_, contents_of(dir_)); }
+
+ private:
+  const fs::path dir_;
+  const Contents before_;
+};
+
 // Signs in through the page as the crew member of two companies.
 void sign_in(Page& p) {
   fake::FakeStudio& fake = *world().fake;
@@ -117,6 +194,7 @@
     FootagePage f{p()};
     const fs::path root = world().photos / "footage";
     const fs::path footage = make_footage(root);
+    const LockedFootage locked(footage);
     const fs::path projects = root / "projects";
     fs::create_directories(projects);
 
@@ -146,6 +224,8 @@
     EXPECT_EQ(fs::path(shown).parent_path(), fs::canonical(projects));
     EXPECT_EQ(p().text(".footage [aria-label=Result] [role=status]").substr(0, 8), "6 clips ");
     p().shot("footage-02-result", /*bottom=*/true);
+    // The sort only read the footage.
+    EXPECT_EQ(locked.changes(), std::vector<std::string>{});
 
     // "Show in folder": no file manager is on the bus, so the project's
     // folder goes to the folder handler.
@@ -187,6 +267,9 @@
       clips.push_back(many / "Cam A" / name);
       fs::copy_file(footage / "Cam B" / "B001.mp4", clips.back());
     }
+    // Both looked at before the gate is set: it would hold these reads too.
+    const LockedFootage many_locked(many);
+    const Contents saved = contents_of(projects);
     f.choose_footage(many, "120 clips · ");
     p().type(".footage input[name=project-name]", "Stopped run");
     support::ReadGate held(clips);
@@ -206,6 +289,9 @@
     EXPECT_EQ(p().js("return one('.footage .notice').getAttribute('role');"), "status");
     EXPECT_FOCUS(p(), "h1 Sort video footage");
     EXPECT_FALSE(fs::exists(projects / "Stopped run.xml"));
+    // Nothing under any other name either, and the earlier project is whole.
+    EXPECT_EQ(folder_changes(saved, contents_of(projects)), std::vector<std::string>{});
+    EXPECT_EQ(many_locked.changes(), std::vector<std::string>{});
     p().shot("footage-05-stopped");
     p().rail("Home");
   });
@@ -266,6 +352,45 @@
   });
 }
 
+// The flows expect no change of the footage, so the check itself is tried
+// here: it sees each kind of change, and only what changed.
+TEST_F(FootageFlows, TheFootageCheckSeesEachKindOfChange) {
+  steps([&] {
+    const fs::path dir = world().photos / "footage-check";
+    const fs::path cam = dir / "Cam A";
+    const time_t shot_at = utc(2025, 11, 21, 12, 35, 0);
+    for (const char* name : {"changed.mp4", "gone.mp4", "same.mp4", "touched.mp4"}) {
+      write_text(cam / name, "clip");
+      set_modified(cam / name, shot_at);
+    }
+    const Contents before = contents_of(dir);
+
+    // Locked, nothing in it may be written; afterwards it may again.
+    const auto writable = [](const fs::path& path) {
+      return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+    };
+    {
+      const LockedFootage locked(dir);
+      EXPECT_FALSE(writable(cam));
+      EXPECT_FALSE(writable(cam / "same.mp4"));
+      EXPECT_EQ(locked.changes(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(writable(cam));
+    EXPECT_TRUE(writable(cam / "same.mp4"));
+    EXPECT_EQ(folder_changes(before, contents_of(dir)), std::vector<std::string>{});
+
+    // Other contents of the same length, under the same date.
+    write_text(cam / "changed.mp4", "CLIP");
+    set_modified(cam / "changed.mp4", shot_at);
+    fs::remove(cam / "gone.mp4");
+    set_modified(cam / "touched.mp4", shot_at + 1);
+    write_text(dir / "cache" / "new.txt", "left behind");
+    EXPECT_EQ(folder_changes(before, contents_of(dir)),
+              (std::vector<std::string>{"other contents: Cam A/changed.mp4", "gone: Cam A/gone.mp4",
+                                        "other date: Cam A/touched.mp4", "new: cache", "new: cache/new.txt"}));
+  });
+}
+
 // Dark mode (the dark-mode process): the form and a result, signed out,
 // drawn in the dark scheme's colours.
 TEST(FootageDark, FormAndResultFollowTheDarkTheme) {
@@ -274,6 +399,7 @@
     FootagePage f{p};
     const fs::path root = world().photos / "footage-dark";
     const fs::path footage = make_footage(root);
+    const LockedFootage locked(footage);
     fs::create_directories(root / "projects");
     p.wait("all('nav.rail .rail-entry').length > 0", "the rail", 60s);
     f.open();
@@ -285,6 +411,7 @@
     p.wait_text(".footage h2", "Project saved", 120s);
     EXPECT_EQ(p.colour(".footage .project-path", "color"), dark_colour("--ink"));
     p.shot("dark-footage-02-result", /*bottom=*/true);
+    EXPECT_EQ(locked.changes(), std::vector<std::string>{});
     // The project moved away: "Show in folder" fails, in view at either width.
     const std::string shown = p.js("return one('.footage .project-path').title;").get<std::string>();
     fs::rename(shown, root / "projects" / "moved.xml");
